The grid settings fuzz target applies damaged column orders and hidden field lists, but it does too little with the result. Apart from the grouped export, which gets a writer that is not open, no step reads the cells the grid would show, so a bad column index can pass unnoticed. The file that hiding a column leaves behind is also not loaded by a fresh model, as happens when a user opens the form again. Please have the target read the visible cells, and reopen the saved settings in both column arrangements. The input format must stay as it is.

The target writes the first two input lines as FieldsOrder and HiddenFields, files the remaining "id=value" lines as keywords, and drives one model through LoadGridSettings, ApplyFieldsOrder, HideColumn, RunGridPasses and ReorderColumns. These calls build state: a visible column map, cells in the template row and cells in every row. Almost nothing afterwards consumes that state. ExportGroupedRows does walk the model, but for its own purpose and with a writer that is not open.

That matters because a sanitizer only reports what is touched. If a damaged order leaves the map pointing at a cell that has gone, or a row holding a field that was freed, the fault may appear only when the grid reads that column. In the program the grid takes its columns from GetVisibleColumnMap and its cell texts from calls such as GetRowCellField and ReadRowCell, so the target should make the same reads.

The second gap is the settings file. HideColumn rewrites it: the column's entry leaves the saved order and its name joins the hidden fields. The target calls it once with column 0 and once with the last column, and then returns. The next input removes the file before writing its own. The text that the program produces from damaged input is therefore read back only by the model that produced it, whose columns have already been changed by the earlier steps.

For the reads I write ReadVisibleCells. It walks the visible column map, stops at the first negative entry, and for each column asks for the main field and its longest heading word. For each row it then calls ReadRowCell and adds up every character of the shown text, and it also calls GetRowCellField. The sum goes into a volatile variable, so the compiler cannot drop the character reads as unused.

I call it at three points of the existing sequence. The first is after HideColumn(0), while the description's columns answer. The second is after RunGridPasses, when the view rows may include group and summary rows. The third is after ReorderColumns, when the template cells and every row's cells have been rearranged. I do not read between LoadGridSettings and ApplyFieldsOrder, because loading removes hidden cells and the map is probably out of date until the order has been applied.

For the second gap I write OpenAgain, which builds a new xfSubfileModelEx with the same columns, rows, master format and keywords. It takes the stored arrangement with GetFlatColumnArrangement, then loads, applies the order, runs the passes and reads the cells. The target calls it twice after the export, storing 0 and then 1 with SaveFlatColumnArrangement. That function suits the purpose because it writes only the key and leaves the current model's arrangement alone until the form is loaded again. The run with 0 also puts RunGridPasses on the description's columns, whereas the present sequence reaches that call only after SetFlatColumnArrangement(1).

Calling LoadGridSettings once more on the existing model would be shorter, but it would not test the same thing. By then that model has generated columns and has lost hidden cells, so names in the file would be matched against a changed template row. A user who opens the form again gets the full set of columns. To build the second model without copying the set-up, I move the naming, columns, master format and settings path into SetUp, and the keyword loop into AddKeywords. AddKeywords takes its string_view by value, so the same remaining text can be parsed again for each model.

Take an input whose third line is "602=AB". Today one model receives keyword 602 with the value "AB", and the run ends after the export. With the new code the first model receives the same keyword at the same point, and two more models receive it afterwards, the first with the arrangement stored as 0 and the second with it stored as 1. A line without "=" is still skipped in every model, because the loop body is unchanged.

For the cell walk, suppose the visible map is {2, 0, -1} and the view has three rows. The present code never looks at that map. The new code reads two headings and six cells and stops at -1. The text of a cell that shows "-5" contributes 45 + 53 = 98 to the sum, a number that means nothing beyond proving that both characters were read. With a map of only {-1} the walk does nothing, which is right when no column is visible.

ReadRowCell may have no field for a cell, so I start the text pointer at null and test both the result and the pointer before reading. I do not abort on a missing cell: a damaged order has no single correct outcome, and a group or summary row may well leave some columns empty. The target keeps its present contract, which is that any input must run through without a crash or a sanitizer report.

The input format does not change, so a saved input keeps its meaning: order, hidden fields, then keywords. The existing calls on the first model also keep their order, with only reads placed between them. The price is speed, because each input now builds three models instead of one and touches the settings file more often. With six columns and three received rows per model I accept that, since the reopened file is a state the target does not reach today.

Useful seeds would be an order that names a column twice, a hidden list that covers every column, and a tree keyword together with an order, because the tree adds generated columns. Each should run through all three models and return 0. I still have to check that the build's warning settings accept the ignored result of GetFlatColumnArrangement. Its declaration has no nodiscard attribute, so I expect no complaint.

@@ -2,7 +2,8 @@
 // second the HiddenFields text, every further "id=value" line a subfile keyword. They go into the settings
 // file of an extended subfile model with columns whose names hold one another, a name with "$", a hidden
 // field and a button, and run through both column orders, the generated columns, hiding a column and
-// the grouped export.
+// the grouped export. The visible cells are read after each arrangement as the grid reads them, and the
+// settings file the run leaves is opened again by new models, once in each column arrangement.
 #include "SubfileColumnOrder.h"
 #include "ZXMLWriter.h"
 #include "kvFuzzScratch.h"
@@ -15,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,6 +74,64 @@
     return line;
 }
 
+// The record with its columns and rows, under the master format that names its settings file.
+void SetUp(xfSubfileModelEx& model, xfFormatModel& master) {
+    model.SetName(L"SFL");
+    AddColumns(model);
+    model.SetMasterFormat(&master);
+    model.FormatSettingsPath();
+}
+
+// Every "id=value" line filed as a subfile keyword; a line without "=" is skipped.
+void AddKeywords(xfSubfileModelEx& model, std::wstring_view rest) {
+    while (!rest.empty()) {
+        const std::wstring line(NextLine(rest));
+        if (const std::size_t equals = line.find(L'='); equals != std::wstring::npos) {
+            model.AddAttribute(std::make_unique<xfAttribute>(xfReadDecimal(line.substr(0, equals)),
+                                                             line.substr(equals + 1)));
+        }
+    }
+}
+
+// Takes what ReadVisibleCells adds up, so that its reads are not dropped as unused.
+volatile std::size_t g_readSum = 0;
+
+// The heading and the cells of every visible column, each shown text read to its last character.
+void ReadVisibleCells(xfSubfileModelEx& model) {
+    std::size_t sum = 0;
+    for (const int column : model.GetVisibleColumnMap()) {
+        if (column < 0) {
+            break;
+        }
+        if (xfFieldModel* main = model.GetColumnMainField(column); main != nullptr) {
+            sum += static_cast<std::size_t>(xfSubfileModel::GetHeadingWordLength(main));
+        }
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            const std::wstring* shown = nullptr;
+            if (model.ReadRowCell(row, column, shown) != nullptr && shown != nullptr) {
+                for (const wchar_t c : *shown) {
+                    sum += static_cast<std::size_t>(c);
+                }
+            }
+            sum += model.GetRowCellField(row, column) != nullptr ? 1U : 0U;
+        }
+    }
+    g_readSum = sum;
+}
+
+// The form opened again: a new model takes the arrangement, the hidden fields and the column order from
+// the settings file as the models before it left them.
+void OpenAgain(xfFormatModel& master, std::wstring_view keywords) {
+    xfSubfileModelEx model;
+    SetUp(model, master);
+    AddKeywords(model, keywords);
+    model.GetFlatColumnArrangement();
+    model.LoadGridSettings();
+    model.ApplyFieldsOrder();
+    model.RunGridPasses();
+    ReadVisibleCells(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,37 +146,35 @@
     master.SetName(L"MST");
     master.GetHeader().displayFileLibrary = L"FUZZLIB";
     xfSubfileModelEx model;
-    model.SetName(L"SFL");
-    AddColumns(model);
-    model.SetMasterFormat(&master);
-    model.FormatSettingsPath();
+    SetUp(model, master);
     const std::filesystem::path file = xfToPath(model.GetSettingsPath());
     std::filesystem::remove(file);
     xfIniWriteValue(file, model.GetSettingsSection(), L"FieldsOrder", order);
     xfIniWriteValue(file, model.GetSettingsSection(), L"HiddenFields", hidden);
-    while (!rest.empty()) {
-        const std::wstring line(NextLine(rest));
-        if (const std::size_t equals = line.find(L'='); equals != std::wstring::npos) {
-            model.AddAttribute(std::make_unique<xfAttribute>(xfReadDecimal(line.substr(0, equals)),
-                                                             line.substr(equals + 1)));
-        }
-    }
+    AddKeywords(model, rest);
 
     model.LoadGridSettings();
     model.SetFlatColumnArrangement(0);
     model.ApplyFieldsOrder();
     model.HideColumn(0);
+    ReadVisibleCells(model);
     model.SetFlatColumnArrangement(1);
     model.LoadGridSettings();
     model.ApplyFieldsOrder();
     model.RunGridPasses();
+    ReadVisibleCells(model);
     std::wstring saved;
     model.LoadFieldsOrder(saved);
     std::vector<std::wstring> entries = xfSplitColumnOrder(saved);
     model.BuildSummaryColumns(entries);
     model.ReorderColumns(entries);
+    ReadVisibleCells(model);
     model.HideColumn(model.GetColumnCount() - 1);
     ZXMLWriter writer; // not open: the walk runs, nothing is written
     model.ExportGroupedRows(writer);
+    for (const int flat : {0, 1}) {
+        model.SaveFlatColumnArrangement(flat);
+        OpenAgain(master, rest);
+    }
     return 0;
 }
